When a check on recorded armature movement events fails, GoogleTest shows the events as raw bytes. In the looping test, the count check shows only two numbers, and the per-cycle check does not say which event was wrong. Failure messages should show an event's movement type and id readably, and the looping test should report what was recorded and where it differs. What passes today must still pass.

Event is a plain struct holding an int type and a std::string id, and the only operation it defines is operator==. That is enough for EXPECT_EQ to compare two events, but not for GoogleTest to describe them. Without a stream operator or a PrintTo overload, GoogleTest falls back to a byte dump of the object. Since the id is a std::string, that dump mixes the type number with padding and string internals, possibly including pointers, so two equal events may not even look alike.

The looping test has two further gaps. After frames(40) it checks that events.size() is 6, and a mismatch there prints only the two sizes, not the events that arrived. The loop that follows compares events[i] with a loop-complete event for "stand", but the message quotes the expression events[i] without the value of i, so the reader cannot tell which cycle went wrong.

I want to give Event a PrintTo overload next to the struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and also uses it for each element of a std::vector<Event>, so whole-sequence comparisons benefit without being touched. Writing text after individual checks instead would repeat the formatting and still leave the byte dump in place. I print the number as well as the name, because the expectations are written with numbers such as {2, "stand"}, and the names come from the engine's START, COMPLETE and LOOP_COMPLETE. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take a looping movement that wrongly reports a complete event for "stand" in its third recorded position. Today the check in the loop prints something like "40-byte object" followed by hex bytes on a typical 64-bit build, with no index. With the overload it prints {1 complete, "stand"} against {2 loop complete, "stand"}, followed by "at i = 2". If only the start and one cycle arrive, the size check today says 2 against 6. It then also prints the list, with {0 start, "stand"} and {2 loop complete, "stand"} in it. That list goes through ::testing::PrintToString, so it has the same format as the comparison messages.

A type outside the three known values still has to be readable, so the default case adds no name and the number stands alone: a type of 7 prints as {7, "stand"}. The comparisons themselves keep their operands and expected values, and the streamed text is used only when a check fails, so the passing behaviour is unaffected. I do not plan a separate test for the printer, since it serves only these failure messages; temporarily changing one expected event is enough to confirm the output by eye.

@@ -5,6 +5,8 @@
 #include "engine/ui/Armature.h"
 #include "engine/ui/ArmatureDataManager.h"
 #include "engine/ui/TMXTiledMap.h"
+
+#include <ostream>
 
 using namespace engine;
 using uitest::UiTest;
@@ -66,6 +68,26 @@
     bool operator==(const Event& o) const { return type == o.type && id == o.id; }
 };
 
+// What a failed check shows for an event, e.g. {2 loop complete, "stand"}; without it GoogleTest
+// dumps the bytes of the struct. An unknown type is shown by its number alone.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << '{' << e.type;
+    switch (e.type) {
+    case START:
+        *os << " start";
+        break;
+    case COMPLETE:
+        *os << " complete";
+        break;
+    case LOOP_COMPLETE:
+        *os << " loop complete";
+        break;
+    default:
+        break;
+    }
+    *os << ", \"" << e.id << "\"}";
+}
+
 } // namespace
 
 class Armatures : public UiTest {
@@ -103,9 +125,9 @@
     frames(13); // 20 frames in all: one 0.2 s cycle done
     EXPECT_EQ(events, (std::vector<Event>{{0, "stand"}, {2, "stand"}}));
     frames(40); // 1 s in all: five cycles, never a complete
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.size(), 6u) << "recorded: " << ::testing::PrintToString(events);
     for (std::size_t i = 1; i < events.size(); ++i)
-        EXPECT_EQ(events[i], (Event{2, "stand"}));
+        EXPECT_EQ(events[i], (Event{2, "stand"})) << "at i = " << i;
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
 }
 
